A popup text has no way to put a '|' inside a caption, because each bar starts a new item, even one with an '&' in front of it. A menu that should offer "Yes | No" as one choice therefore falls apart into two items, and the later items get shifted numbers. Let "&|" in a popup text stand for a plain bar, in the way "&&" already stands for a plain ampersand. The entry's caption should then show just the bar, and that bar should never become the access key. "&&|" must still end an item after a literal ampersand.

The constructor finds the end of a part with `text.find('|', start)`, which looks at nothing but the bar itself. Whatever stands in front of the bar makes no difference, so a caption that contains one cannot be written at all. The '&' character already has a second role as an escape, because `accessKeyOf` skips "&&" as a literal ampersand and `plainText` halves it. The bar is the one structural character inside a caption that lacks such a spelling.

Take "Yes &| No|Cancel". Under the present lines the first `find` stops at the bar after the '&', so the parts are "Yes &", " No" and "Cancel", and they become items 1, 2 and 3. The first caption ends in a lone '&' that marks nothing. With the new lines the first part runs up to the bar before "Cancel", its caption is "Yes | No" with access key 0, and "Cancel" is item 2.

I choose "&|" over a backslash because '&' is already the character that "&&" uses, and a backslash would be a second escape character to learn. A backslash before a bar could also be an honest caption today, for instance a folder path that ends in one. An '&' directly before a separating bar, on the other hand, is a mark with nothing to mark. Doubling the bar is no option either, since the constructor deliberately lets "a||b" add nothing for the empty part.

That choice does change one result. A text such as "Save&|Open" gives two items today, the first with a dangling '&', and will give one item captioned "Save|Open". This is exactly the meaning being asked for, and a dangling '&' has no use as an access key mark. Callers that build menus from text they do not control should probably double each '&' in a caption anyway, and then nothing changes for them.

The delicate case is "&&|". Searching for a bar and checking whether the character before it is '&' would be wrong, because in "R&&|D" the second '&' belongs to the literal ampersand and the bar really separates. The scan has to go from left to right and consume pairs. `partEnd` does that: at "&&" or "&|" it steps over both characters, and a bar it meets on its own ends the part. So "R&&|D" still gives "R&&" and "D", while "R&&&|D" is one part whose caption becomes "R&&|D".

The same question, whether an '&' and its neighbour form a literal, now matters in four places: splitting, finding the access key, building the caption and producing plain text. I put the answer into one small helper, `isLiteralPair`, instead of comparing characters separately in each loop. If the readers disagreed about "&&|" or "&|", an item could be cut in one way and its key found in another. The helper also checks that a next character exists, so a lone '&' at the very end of the text is never a pair.

The access key needs its own care. `accessKeyOf` returns the character after a single '&', so once a part can contain "&|", the old check for "&&" alone would report '|' as the key. It would also stop there and miss a genuine mark later in the caption. With the helper, "Yes &| &No" skips the bar and finds 'N'. Captions without "&|" take the same path as before, so "Fish && &Chips" still yields 'C' and "Trailing&" still yields 0.

The stored caption cannot simply be the raw part. `PopupEntry::text` is documented as the caption a Qt action takes, and Qt would read "&|" as a mnemonic on the bar. `captionOf` therefore turns "&|" into '|' and copies everything else, including "&&" and single marks, which Qt has to see. The key is still computed from the raw part, where the helper tells the two kinds of '&' apart.

The leading marks need no new handling. They are stripped from the front of the part before the caption is built, so "~&|" loses its '~', becomes a disabled item, and gets the caption "|". The separator test looks for parts made only of dashes, and a part holding "&|" can never pass it. Empty parts are skipped as before, and "&||Next" gives an item "|" followed by "Next", because the second bar is on its own.

`plainText` already gives the right answer for "&|", since it drops the single '&' and copies the bar. I still move it onto `isLiteralPair`, so that the rule has one definition and the function does not keep a private idea of what a literal is. Its results stay the same: "Fish && &Chips" gives "Fish & Chips", a single mark is dropped, and a trailing '&' disappears. It can be called on a raw part or on an entry's caption and returns the same text for both.

Tests should pin "Yes &| No|Cancel" to an item count of 2, with the first caption "Yes | No", access key 0, and "Cancel" as item 2. "R&&|D" should stay two items, and "R&&&|D" should be one with the caption "R&&|D". A case like "Yes &| &No" should report 'N', and `plainText("Yes &| No")` should return "Yes | No". The syntax comment in `PopupText.h` explains "&&" but says nothing of a literal bar; it remains true, though it deserves a matching mention as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses a popup text in one pass, cutting it at each '|' and stripping the leading marks of each
- * part to fill an entry. The caption keeps its '&' marks, from which the access key is found;
+ * part to fill an entry. A bar written "&|" does not cut: it is a plain '|' in the caption, as "&&"
+ * is a plain ampersand. The caption keeps its other '&' marks, from which the access key is found;
  * plainText() removes them on request.
  */
 #include "platform/ui/PopupText.h"
@@ -20,14 +21,38 @@
     return text::decodeUtf8(text, pos).value_or(lead);
 }
 
+// Whether the '&' at `pos` makes the next character literal instead of marking it: "&&" is an
+// ampersand, "&|" a bar. A reader has to step over both characters, or the second '&' of "&&|"
+// would seem to begin a "&|".
+bool isLiteralPair(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&' || pos + 1 >= text.size()) {
+        return false;
+    }
+    return text[pos + 1] == '&' || text[pos + 1] == '|';
+}
+
+// The end of the part that begins at `start`: the next separating '|', or the end of the text.
+std::size_t partEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (isLiteralPair(text, i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '|') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 char32_t accessKeyOf(std::string_view caption) {
     // Stops one short of the end, so a lone '&' at the very end marks no key.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') {
             continue;
         }
-        if (caption[i + 1] == '&') {
-            ++i; // "&&" is a literal ampersand
+        if (isLiteralPair(caption, i)) {
+            ++i; // neither "&&" nor "&|" marks a key
             continue;
         }
         return characterAt(caption, i + 1);
@@ -35,15 +60,29 @@
     return 0;
 }
 
+// The caption of a part whose leading marks are gone. Only "&|" changes, to '|', as Qt would take
+// its '&' for an access key mark; "&&" and single marks stay for Qt to read.
+std::string captionOf(std::string_view part) {
+    std::string caption;
+    caption.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (isLiteralPair(part, i)) {
+            if (part[i + 1] == '&') {
+                caption += '&';
+            }
+            ++i;
+        }
+        caption += part[i];
+    }
+    return caption;
+}
+
 } // namespace
 
 PopupText::PopupText(std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('|', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = partEnd(text, start);
         std::string_view part = text.substr(start, end - start);
         // For the last part this moves start past text.size(), which ends the loop.
         start = end + 1;
@@ -70,7 +109,7 @@
             }
             part.remove_prefix(1);
         }
-        entry.text = std::string(part);
+        entry.text = captionOf(part);
         entry.accessKey = accessKeyOf(part);
         // "Cut|-|Paste" numbers Cut 1 and Paste 2; the separator keeps 0.
         entry.number = ++m_itemCount;
@@ -92,11 +131,9 @@
     std::string out;
     out.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
+        if (isLiteralPair(caption, i)) {
+            ++i; // "&&" and "&|" give their second character
+        } else if (caption[i] == '&') {
             continue;
         }
         out += caption[i];
